When a debuggee frees a DLL and later loads it again at the same address, RunDebuggee stops recording calls of the watched functions in that DLL. The record then looks as if the calls never happened. The same happens to returns: if the calling module was unloaded and comes back at its old address, its calls are listed, but they stay marked as not returned. Calls and returns should be recorded after such a reload just as they are after the first load, so that a test can trust the record of a program that loads its libraries on demand.

The watcher keeps its breakpoints in `breakpoints_`, keyed by process id and address. `Insert` begins by returning when that key is already in the map. The comment there gives the reason: recursion and repeated calls lead to the same return address, and a second insertion would save the 0xCC as the original byte. That guard is right as long as an entry in the map means that the breakpoint is really in memory.

Unloading a module breaks that assumption. `ProcessEnded` drops entries when a whole process goes away, but the watcher has nothing comparable for a single module, and the event loop does not tell it about unload events. The patched byte lives in the process's private copy of the image page, so it disappears when the module is unmapped, while the map entry stays. If the module is mapped again, its code is fresh from the file and has no 0xCC in it.

Take a DLL at base 0x7FF810000000 with a watched function at offset 0x1230. On the first load, `ModuleLoaded` finds the export and calls `Insert` with 0x7FF810001230, so the breakpoint is set. The debuggee then frees the DLL and loads it again at the same base. `ModuleLoaded` runs and finds the same address, but `Insert` sees the old key and returns. The function's first byte is the original one, no breakpoint exception is raised, and later calls are missing from the record. Reuse of the old base is quite likely, since the range has just become free and the system tends to give a DLL the same address again.

The return side fails in the same way when the caller is the module that comes and goes. Suppose a plug-in calls a watched function in a DLL that stays loaded, and the return address is 0x7FF820000456. After the plug-in is reloaded at its old base, the entry breakpoint still works and the call is listed. The return address, however, is still in the map without a 0xCC behind it, so the call keeps `returned` at false and has no result. It is therefore not enough to forget the entry breakpoints of the watched functions. Everything that lay inside the unloaded module has to go.

I could make `Insert` smarter instead, by reading the byte and patching again when it is not 0xCC. That is ambiguous, because a breakpoint is also taken out for a moment while a thread steps over the original instruction, and an entry in that state must not be treated as stale. It would also leave old entries in the map after the unload, where a breakpoint instruction belonging to some other code at that address could be taken for one of the watcher's own. Dropping the entries at the moment the memory goes away keeps the map truthful, and the guard in `Insert` can stay as it is.

The unload event carries the base address but no size, and by then the headers may no longer be readable. So the extent has to be noted at load time. `ModuleLoaded` reads the headers and stores the base plus `SizeOfImage` in a new map, `moduleEnds_`, under the same kind of key that `breakpoints_` uses. `RemoteExports` already checks the DOS and NT headers before it trusts the offsets in them, so I move that check into `ReadRemoteHeaders` and let both places use it. The conditions stay the same, including the demand for the 64-bit optional header.

With the ends known, `ModuleUnloaded` is short. Both maps are ordered by process id first and address second, so the breakpoints of one module form a contiguous range. For the DLL above with an image size of 0x20000, the range runs from 0x7FF810000000 up to but not including 0x7FF810020000. The entry at 0x7FF810001230 is erased, and the next load sets the breakpoint again. A neighbouring module that starts exactly at 0x7FF810020000 keeps its breakpoints, and so does another process that has the same DLL at the same base. No byte is written back, because there is no longer any memory of that module to restore.

If the headers could not be read at load time, there is no stored end, and `ModuleUnloaded` returns without touching anything. An export could not have been found in such a module either, since `RemoteExports` depends on the same headers. With an empty watch list, `ModuleLoaded` is not called because of the `Active` check, so the unload case finds nothing and does nothing.

`ProcessEnded` has to clear `moduleEnds_` as well. Process ids are reused, and an end left over from an earlier process could otherwise give a later one the wrong extent if its own headers were unreadable. I use the same loop shape as for `breakpoints_`.

A test should use a debuggee that loads a DLL, calls a watched export, frees the DLL, loads it again and calls once more. It should check for two calls, both with `returned` true, and confirm from the debuggee that the two bases are equal, because a different base would not exercise the problem. A second case should reload the calling module while the watched one stays loaded, and check that the later call has its result. Callers such as the ping test, which watches wave functions, should see a difference only if their host really reloads a module in this way.

@@ -135,19 +135,24 @@
     return true;
 }
 
+// Reads the NT headers of a module loaded at `base` in another process. False when they cannot be
+// read or are not those of a 64-bit module.
+bool ReadRemoteHeaders(HANDLE process, uint64_t base, IMAGE_NT_HEADERS64& nt) {
+    IMAGE_DOS_HEADER dos{};
+    // Each header is checked before its offsets are used to find the next.
+    return ReadRemote(process, base, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+           ReadRemote(process, base + dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+           nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
 // The addresses of the named exports of a module loaded at `base` in another
 // process, or nothing when the module's own name is not `moduleName`.
 std::map<std::string, uint64_t> RemoteExports(HANDLE process, uint64_t base, const std::string& moduleName,
                                               const std::vector<std::string>& wanted) {
     std::map<std::string, uint64_t> found;
-    IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    // Each header is checked before its offsets are used to find the next. The optional header
-    // must be the 64-bit kind, so a 32-bit module yields no exports.
-    if (!ReadRemote(process, base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-        !ReadRemote(process, base + dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
-        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return found;
+    // The headers must be the 64-bit kind, so a 32-bit module yields no exports.
+    if (!ReadRemoteHeaders(process, base, nt)) return found;
     const IMAGE_DATA_DIRECTORY dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY exports{};
     // The name compared is the one stored in the module's export directory, not its file name, so
@@ -201,6 +206,12 @@
     // byte of those it exports. The index f goes into the breakpoint, so that a hit leads back to
     // its entry in watch_.
     void ModuleLoaded(DWORD processId, HANDLE process, void* base) {
+        // The unload event gives only the base address, so the end of the module is noted now,
+        // while its headers can be read.
+        const uint64_t start = reinterpret_cast<uint64_t>(base);
+        IMAGE_NT_HEADERS64 nt{};
+        if (ReadRemoteHeaders(process, start, nt))
+            moduleEnds_[{processId, start}] = start + nt.OptionalHeader.SizeOfImage;
         for (size_t f = 0; f < watch_.size(); ++f) {
             const auto exports =
                 RemoteExports(process, reinterpret_cast<uint64_t>(base), watch_[f].module, {watch_[f].function});
@@ -209,12 +220,28 @@
         }
     }
 
-    // Forgets the process's breakpoints without restoring any bytes, as its memory goes with it.
-    // Entries left behind would be taken for breakpoints of a later process that is given the same
-    // id.
+    // Forgets the breakpoints inside an unloaded module, on watched functions and on return
+    // addresses alike. Their bytes went with the module's memory, so nothing is restored. Entries
+    // left behind would keep Insert from setting them again when a module is loaded at the same
+    // address.
+    void ModuleUnloaded(DWORD processId, void* base) {
+        const auto loaded = moduleEnds_.find({processId, reinterpret_cast<uint64_t>(base)});
+        if (loaded == moduleEnds_.end()) return;
+        // The keys are ordered by process and then by address, so the module's breakpoints lie
+        // next to each other.
+        breakpoints_.erase(breakpoints_.lower_bound(loaded->first),
+                           breakpoints_.lower_bound({processId, loaded->second}));
+        moduleEnds_.erase(loaded);
+    }
+
+    // Forgets the process's breakpoints and modules without restoring any bytes, as its memory
+    // goes with it. Entries left behind would be taken for those of a later process that is given
+    // the same id.
     void ProcessEnded(DWORD processId) {
         for (auto it = breakpoints_.begin(); it != breakpoints_.end();)
             it = it->first.first == processId ? breakpoints_.erase(it) : std::next(it);
+        for (auto it = moduleEnds_.begin(); it != moduleEnds_.end();)
+            it = it->first.first == processId ? moduleEnds_.erase(it) : std::next(it);
     }
 
     // True when the exception was one of the watcher's own.
@@ -279,7 +306,8 @@
 
     void Insert(DWORD processId, HANDLE process, uint64_t address, int function) {
         // Recursion and repeated calls from one place lead to the same return address. A second
-        // insertion would read back the 0xCC already there and save it as the original byte.
+        // insertion would read back the 0xCC already there and save it as the original byte. An
+        // entry from an unloaded module is not met here, since ModuleUnloaded has dropped it.
         if (breakpoints_.count({processId, address})) return;
         Breakpoint bp;
         bp.function = function;
@@ -380,6 +408,8 @@
     const std::vector<WatchedFunction>& watch_;
     DebuggeeRecord& record_;
     std::map<std::pair<DWORD, uint64_t>, Breakpoint> breakpoints_;
+    // For each loaded module, by process and base address, the address just past its image.
+    std::map<std::pair<DWORD, uint64_t>, uint64_t> moduleEnds_;
     std::map<DWORD, HANDLE> threads_;
     std::vector<UniqueHandle> opened_;
     std::map<DWORD, std::pair<DWORD, uint64_t>> stepping_;
@@ -478,6 +508,10 @@
             }
             if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
             break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Without watched functions no module was noted, and the call does nothing.
+            watcher.ModuleUnloaded(ev.dwProcessId, ev.u.UnloadDll.lpBaseOfDll);
+            break;
         case OUTPUT_DEBUG_STRING_EVENT: {
             auto it = processes.find(ev.dwProcessId);
             if (it != processes.end()) record.strings.push_back(ReadDebugString(it->second, ev.u.DebugString));
